callsim can start from a memory image with --load, but whatever the tool then writes to the simulated unit is lost when the process ends. Add a --save FILE option that writes the unit's 8192-byte memory, in the format --load reads, on SIGINT or SIGTERM, and also on SIGUSR1 without stopping. Naming the same file for both options must be safe: a failed save leaves the older image intact. A failed save is reported on stderr, and at shutdown it makes the exit status 1. Without --save, nothing changes apart from the usage text. The usage text must describe the option.

callsim takes a memory image in but never gives one back. The --load option fills the unit before it is moved into the PtyHost. From then on the tool can set pagers, learn callers or restore whole blocks, and all of that lives only in the HostUnit inside the host. When SIGINT or SIGTERM arrives, sigwait returns, the try block ends, the host is destroyed and the memory goes with it. Anyone who wants to continue a session, or to inspect what the tool really stored, has to read the blocks back through the tool, which is the very program under examination.

The missing piece is the counterpart of --load, so I call it --save FILE and give it the same format: the raw bytes of hostsim::Memory and nothing else. loadImage succeeds when it reads exactly image.size() bytes, so a file holding the whole array can be passed straight back. The image also carries more than pagers and callers. The storage layout keeps settings such as the display type inside the same 8192 bytes, so a unit saved as a voice unit comes back as one without --voice being given again.

Saving only at shutdown would cover continuing a session, but not looking at the memory between two steps of a test. For that I want a trigger that leaves the device path and the open port alone. The program already waits for its signals synchronously with sigwait, so one more signal fits naturally: SIGUSR1 saves and the wait resumes. Because the save runs on the main thread after sigwait returns and not in a signal handler, it can use streams and locks freely. Reading commands from stdin would be the alternative, but it would need a second thing to wait for and would get in the way when callsim runs in the background.

SIGUSR1 goes into the signal set only when --save is given. Its default action ends a process, and today's callsim does not block it. Swallowing the signal in a run without --save would be a silent change with no benefit. With the option it is blocked before the serving thread starts, like the other two, because that thread inherits the mask and must not be the one the signal is delivered to. It also follows that the save path is never null when sigwait reports SIGUSR1.

The serving thread changes the unit while the main thread wants to read it, so the memory has to be copied under the host's lock. withUnit does exactly that and returns what the callable returns. The lambda returns a Memory by value, since its deduced return type drops the reference that memory() gives, so the lock is held for one array copy and not for the file access. A SIGUSR1 save is therefore consistent between requests. It can still fall in the middle of a restore that takes many block writes, and then it holds the blocks written so far, which is the honest state of the unit at that moment.

At shutdown there is a further point. If I copied the memory while the device was still open, the tool could have another write acknowledged while the file was being written, and that write would be missing from the image. So with --save the program calls goAway() first, which returns once the device is gone, and copies afterwards. The unit is a member of the host, so it outlives the device. That withUnit works normally after goAway() is what the interface suggests, but it still has to be checked. The tool sees the port vanish, as it probably does already when the host is destroyed.

Naming one file for both --load and --save is the obvious use, and it makes a plain overwrite dangerous. Opening the target truncates it, so a full disk would destroy the only good image. I write to the same path with .part appended and rename that over the target only after the stream has been closed without an error. Checking after close() matters because buffered bytes may fail only then. If the write or the rename fails, the .part file is removed and the target is left as it was. If the .part file cannot be opened at all, nothing is removed, because whatever has that name is not ours.

This has two costs. The directory of the target must be writable, and a symbolic link given as FILE is replaced by a regular file and not followed. Both seem acceptable for a simulator, and a reader polling for the file after SIGUSR1 gains something in return: it sees either the old image or the complete new one.

A failed save has to be visible, but its consequence depends on when it happens. During the run the message goes to stderr and the simulation continues, because ending it would throw away the memory that could not be saved, and the user can fix the problem and send SIGUSR1 again. At shutdown there is no second chance, so the program returns 1, the value it already uses for a runtime failure.

As an example, take callsim --save unit.cat. Today --save is not an option, so the argument ends in the usage branch and no device is opened. With the option in place the device path is printed as usual, a block written by the tool changes the unit, and SIGTERM leaves a unit.cat of 8192 bytes and exit status 0. With --save missing/unit.cat, where the directory missing does not exist, SIGTERM prints "callsim: missing/unit.cat: cannot write 8192 bytes" and the status is 1. A bare --save as the last argument still reaches the usage branch and exits with 2, and the comment about such options has to name it too.

A test should write a block through the pty, send SIGUSR1, compare the file with the expected bytes and confirm that the device still answers. It should then change another block, send SIGTERM and start again with --load on the same file, expecting both changes. A run with an unwritable target should pin down the message, the exit status and the untouched older image. Finally, a run without --save should confirm that SIGINT still gives 0 and that no file appears.

@@ -1,4 +1,5 @@
-// callsim: serves a simulated host unit on a pty until SIGINT or SIGTERM.
+// callsim: serves a simulated host unit on a pty until SIGINT or SIGTERM. With --save it writes
+// the unit's memory to a file then, and on every SIGUSR1 while it goes on serving.
 // The first line on stdout is the device to open, e.g. /dev/pts/5.
 #include "hostsim/line/ptyhost.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 void usage(std::ostream& os) {
-    os << "usage: callsim [--no-pacing] [--learn-delay SECONDS] [--load FILE] [--voice]\n"
+    os << "usage: callsim [--no-pacing] [--learn-delay SECONDS] [--load FILE] [--save FILE]\n"
+          "               [--voice]\n"
           "  --no-pacing           send replies at once instead of at 9600 baud\n"
           "  --learn-delay SECONDS time until the simulated key press (default 1.0)\n"
           "  --load FILE           start with this 8192-byte memory image (.cat backup)\n"
+          "  --save FILE           write the memory image to this file at the end and on SIGUSR1;\n"
+          "                        it may be the file given to --load\n"
           "  --voice               the display unit is a voice unit (default digital)\n";
 }
 
@@ -30,6 +34,35 @@
     return in.gcount() == static_cast<std::streamsize>(image.size());
 }
 
+// Writes the image to a file beside the target and renames that over the target only once every
+// byte is written, so a failed save leaves an older image as it was.
+bool saveImage(const std::string& path, const hostsim::Memory& image) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may fail only here, so the stream is tested after it is closed.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the unit's memory under the host's lock, then saves the copy without holding it.
+// Reports a failure on stderr and returns false.
+bool saveMemory(hostsim::PtyHost& host, const char* path) {
+    const hostsim::Memory image =
+        host.withUnit([](hostsim::HostUnit& unit) { return unit.memory(); });
+    if (saveImage(path, image))
+        return true;
+    std::cerr << "callsim: " << path << ": cannot write 8192 bytes\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +70,9 @@
     bool voice = false;
     double learnDelay = 1.0;
     const char* load = nullptr;
-    // An option that takes a value must have one after it; "--learn-delay" or "--load" as the last
-    // argument falls through to the usage branch and exits with 2.
+    const char* save = nullptr;
+    // An option that takes a value must have one after it; "--learn-delay", "--load" or "--save"
+    // as the last argument falls through to the usage branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-pacing") {
@@ -56,6 +90,8 @@
             }
         } else if (arg == "--load" && i + 1 < argc) {
             load = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -85,6 +121,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without --save there is nothing to do on SIGUSR1, and it keeps its default action.
+    if (save)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -94,9 +133,18 @@
         // when the buffer fills.
         std::cout << host.devicePath() << std::endl;
         int received = 0;
-        // The main thread sleeps here until SIGINT or SIGTERM; leaving the try block then destroys
-        // the host and the program exits with 0.
-        sigwait(&signals, &received);
+        // The main thread sleeps here until SIGINT or SIGTERM. SIGUSR1, which is in the set only
+        // with --save, saves the memory in between; a failure is reported and serving goes on.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+            saveMemory(host, save);
+        // The device closes before the last copy, so that no request changes the memory after it.
+        // Leaving the try block then destroys the host and the program exits with 0, or with 1
+        // when this save failed.
+        if (save) {
+            host.goAway();
+            if (!saveMemory(host, save))
+                return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "callsim: " << e.what() << "\n";
         return 1;
